The cache simulations take longer than they need to. The works "find", "insert" and "remove" are simulated strictly one after another. Only the peers of one work run side by side, so a build without rte_rib has a single simulation going at any time, however many processors the machine has. Simulations of different works should run at once too, as many together as there are processors. The limits must come back in the same order and with the same meaning. A failing simulation must still be reported as an exception, and no further simulations should start after it.

`simulateMisses` loops over the three works, and for each one it starts a `std::async` per peer and then collects every future before it turns to the next work. Concurrency therefore exists only between peers. `LpmTrie` is always there, while `rte_rib` joins only when `LPMTRIE_WITH_RTE_RIB` is defined. In a build without it, each work starts one thread and waits for it at once, so the `std::async` gains nothing.

With both peers there is still a barrier after each work: the faster peer's processor idles until the slower one is done. Nothing in the data calls for that barrier. Each simulation is a separate valgrind process that gets a work, a family, a kind and the path of the same table file on its command line. No simulation uses what another one yields, so all of them are independent.

Suppose, purely for illustration, that `LpmTrie` takes 1, 3 and 2 minutes for the three works. Without `rte_rib` the present loop needs 1 + 3 + 2 = 6 minutes on any machine. If all three may run together on three or more processors, the wait is that of the longest one, 3 minutes. Now let `rte_rib` take 2, 5 and 4 minutes. The present loop needs 2 + 5 + 4 = 11 minutes, the new one 5 on six processors and 10 on two, because a free processor takes the next simulation instead of waiting at the barrier.

The smallest step would be to start all futures in one loop and collect them in a second. I decide against it because it starts up to six simulations even on a machine with two processors. Each of them probably keeps its own full table in memory under valgrind, so running more than the processors can serve costs memory and gains no time. A bound is better, and `std::thread::hardware_concurrency()` is the natural one. It may answer 0 when the number is unknown, so I take at least 1.

For the bound I want a plain list of simulations and a few workers that draw from it. A `Simulation` holds the peer's name, the kind passed to the program, the work, and the misses once they are known. `runAll` starts as many workers as there are processors, but no more than there are simulations, and each worker takes the next index from an atomic counter until the list is used up. A worker writes only to the element whose index it drew, and the vector does not change its size meanwhile, so no lock is needed. `simulate` can then take the `Simulation` itself instead of two neighbouring strings that are easy to swap.

The order of the result has to stay. The main program stores the answer as its limits, and whatever prints them may well rely on the grouping by work. I fill the list in the nested order of today, works outside and peers inside, and build the limits from it after all simulations are done. With both peers that gives find for `LpmTrie`, find for `rte_rib`, insert for `LpmTrie` and so on, whichever process ends first.

Failures need some care. At present an exception from a "find" simulation leaves `simulateMisses` before any "insert" starts. If a failing worker merely stopped, the others would go on and run the rest of the list, and the user would wait for results that are thrown away. So a worker that catches an exception first sets the counter to the size of the list, which leaves nothing for the others to draw, and then rethrows. The future carries the exception to `runAll`, whose `get` throws it on. If several simulations fail, the exception of the worker that was started first among the failing ones is the one that arrives, which need not belong to the earliest work.

Lifetimes matter on that path too. The workers refer to the counter, the list and the path of the table file. The counter is declared before the vector of futures, and the destructor of a future from `std::async` waits for its thread, so an exception from `get` leaves `runAll` only after the simulations under way have ended. The `TableFile` in `simulateMisses` outlives that call, so no process loses its table while it runs.

Running side by side should not alter the numbers. The caches are simulated inside each valgrind process with the fixed sizes on the command line, so real contention for the processor's caches does not enter the count. What does change is the load: up to six simulations at once instead of two, and on a single processor one instead of two. The comment at the top says that callgrind runs one work at a time, which would now mislead, so it has to say that this holds for one process and that several run together.

A check should pin down that the limits come in the order of works and then peers, with every value positive for a table far larger than the simulated cache. A second one should let the simulated program fail and expect a `std::runtime_error` with the command in its text. Elapsed time is no good thing to assert, since it depends on the machine.

@@ -1,19 +1,23 @@
 /*
  * Processors of virtual machines rarely let their counters be read, so misses come from a
- * simulation: callgrind runs one work at a time, in the program of the instruction count, with two
- * levels of caches. It does not know prefetches: what they fetch counts as missed where it is used.
+ * simulation: a process of callgrind runs one work of one peer, in the program of the instruction
+ * count, with two levels of caches; as many processes run at once as there are processors.
+ * Callgrind does not know prefetches: what they fetch counts as missed where it is used.
  */
 
 #include <benchmarks/MemoryLimit.h>
 #include <benchmarks/ReadingWork.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace LpmBenchmarks {
 
@@ -49,17 +53,50 @@
     return counts[7] + counts[8];
 }
 
-double simulate(std::string const& work, std::string const& kind, Input const& input,
-                std::string const& table) {
+/** One work of one peer, for a process of its own. */
+struct Simulation {
+    std::string peer;
+    std::string kind;  // what the program of the instruction count calls the peer
+    std::string work;
+    double misses = 0;  // an operation; known once it has run
+};
+
+double simulate(Simulation const& simulation, Input const& input, std::string const& table) {
     auto const program =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "LpmTrieInstructionWork";
     std::string const family = input.af == Nimbal::AddressFamily::ipv6 ? "ipv6" : "ipv4";
     std::string const command =
         "valgrind --tool=callgrind --callgrind-out-file=/dev/null --instr-atstart=no "
         "--cache-sim=yes --D1=32768,8,64 --LL=" +
-        std::to_string(simulatedCache) + ",16,64 '" + program.string() + "' " + work + ' ' +
-        family + ' ' + kind + " '" + table + "' 2>&1";
+        std::to_string(simulatedCache) + ",16,64 '" + program.string() + "' " + simulation.work +
+        ' ' + family + ' ' + simulation.kind + " '" + table + "' 2>&1";
     return missesIn(outputOf(command)) / static_cast<double>(input.routes.size());
+}
+
+/**
+ * Runs all, as many at once as there are processors, and notes their misses. After a failure no
+ * further one starts; the failure is thrown when those under way have ended.
+ */
+void runAll(std::vector<Simulation>& simulations, Input const& input, std::string const& table) {
+    std::atomic<std::size_t> next = 0;
+    auto const drawAndRun = [&] {
+        for (std::size_t at = 0; (at = next++) < simulations.size();) {
+            try {
+                simulations[at].misses = simulate(simulations[at], input, table);
+            } catch (...) {
+                next = simulations.size();
+                throw;
+            }
+        }
+    };
+    std::size_t const processors = std::max(1U, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < std::min(processors, simulations.size()); ++i) {
+        workers.push_back(std::async(std::launch::async, drawAndRun));
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
 }
 
 }  // namespace
@@ -73,17 +110,16 @@
 #ifdef LPMTRIE_WITH_RTE_RIB
     peers.emplace_back("rte_rib", "rte_rib");
 #endif
+    std::vector<Simulation> simulations;
+    for (std::string const work : {"find", "insert", "remove"}) {
+        for (auto const& peer : peers) {
+            simulations.push_back({peer.first, peer.second, work});
+        }
+    }
+    runAll(simulations, input, table.path());
     std::vector<Limit> limits;
-    for (std::string const work : {"find", "insert", "remove"}) {
-        std::vector<std::future<double>> misses;
-        for (auto const& peer : peers) {
-            misses.push_back(std::async(std::launch::async, [&table, &input, work, peer] {
-                return simulate(work, peer.second, input, table.path());
-            }));
-        }
-        for (std::size_t i = 0; i < peers.size(); ++i) {
-            limits.push_back({peers[i].first, work, misses[i].get()});
-        }
+    for (Simulation const& simulation : simulations) {
+        limits.push_back({simulation.peer, simulation.work, simulation.misses});
     }
     return limits;
 }
